The test that fills a result set from a search result cannot tell whether values come from the right entry. The three entries share one concordance and one score, the terms share one count, and the fields of the second returned document are never looked at. A fill that reads the concordance or score of a neighbouring entry would still pass.

The test should fail when a returned document carries another entry's values or when a facet total uses the wrong term's count. It should check both returned documents, and the facet's value as well as its total.

The test fills three entries by hand and asks for results from entry 1 on, so entries 1 and 2 become the two documents. The two indexes involved therefore differ by one: document 0 is entry 1. An off-by-one error between them is the most likely mistake in such a fill, and the test should catch it for each field it reads.

It does so only for some of them. The URLs differ per entry, and the dates are 20200101 plus the entry number, but every entry gets the concordance "line" and the score 0.5. Suppose the fill read the score and the concordance at the document's index instead of the entry's index. Document 0 would then take both from entry 0, which is supposed to be left out, and the fields would still read "ccd|line" and "rel|0.500000". The comparison passes although the values belong to a different hit.

The term counts have the same weakness. All three terms have the count 4, and the facet total is expected to be 8. If the fill used the first count for each term, or shifted by one and used the second and third counts, the total would still be 8. The check proves that two counts are added, but not which two.

The second document is the other gap. The list is checked to hold two documents, yet only document 0 has its id and fields compared. Entry 2 is useful here because its info text is empty: its document should end after "rel". If the info lines of entry 1 were carried over into the next document, nothing in the present checks would show it.

I fix this in the data first, because stricter comparisons cannot help while the inputs are equal. The concordances become "line0", "line1" and "line2", and the scores become 0.25, 0.5 and 0.75. These scores are exact in binary, so "%f" prints them without any rounding concern, and entry 1 keeps its 0.5. With the faulty read described above, document 0 now gives "ccd|line0" and "rel|0.250000" where "ccd|line1" and "rel|0.500000" are expected, so the test fails. The correct read gives exactly the expected texts.

For the terms I choose the counts 3, 5 and 7. The first two still add up to 8, so the expected total stays as it is, but wrong choices no longer reach it: the first count used twice gives 6, the shifted pair gives 12, and including "plainword" gives 15. I also check that the facet holds a single value and that its text is "en". The total at position 0 alone says neither, although the comment on the terms already states that value.

Both documents need the same name and value listing, so I turn the present loop into a small local lambda that returns the fields of a given document. A second copy of the loop would also work, but the two could drift apart. Comparing whole field lists rather than looking up single fields keeps the order pinned and also catches a surplus field. That matters most for entry 2, where the expected list is just "url|u2", "ccd|line2", "date|20200103" and "rel|0.750000".

Nothing outside this test has to change, and no existing expectation becomes weaker: document 0 is still compared field by field, with its info lines last, and the facet total is still 8. The declaration of the fill describes a document as its URL, concordance, date and score followed by its info lines, so the expectation for entry 2 follows from that contract. The comment above the test speaks of two hits, while the record holds three entries, so I correct it and state there why the values differ. Otherwise someone could later simplify them back to equal ones without noticing what is lost.

@@ -315,7 +315,9 @@
   slot_fn<void (*)(qix_facet_values*)>(2796)(t);
 }
 
-// A search result of two hits and boolean counts, filled by hand.
+// A search result of three entries and boolean counts, filled by hand. Every entry has its own
+// URL, concordance, date and score and every term its own count, so a value taken from the wrong
+// entry or term shows in the checks.
 TEST(QixResultSet, FilledFromASearchResult) {
   qix_search_result* r = new_qix_search_result();
   qix_request* request = new_qix_request();
@@ -329,20 +331,25 @@
   // The lines cover each way of splitting: a second equals sign stays in the value, a line without
   // one is skipped, a leading one gives an empty name, and the last line ends without a newline.
   const char* infos[] = {"", "author=a=b\nnoequals\n=empty name\nyear=2020", ""};
+  const char* concordances[] = {"line0", "line1", "line2"};
+  // Exact in binary, so their printed decimals need no rounding.
+  const float scores[] = {0.25f, 0.5f, 0.75f};
   for (uint32_t i = 0; i < 3; i++) {
     set_d_strings(r->urls, i, urls[i]);
     set_d_strings(r->infos, i, infos[i]);
-    set_d_strings(r->concordances, i, "line");
+    set_d_strings(r->concordances, i, concordances[i]);
     set_int_array(r->dates, i, 20200101 + (int32_t)i);
-    set_float_array(r->scores, i, 0.5f);
+    set_float_array(r->scores, i, scores[i]);
   }
   r->term_count = 3;
-  // The first two terms both split into facet "lang" and value "en", so their counts of 4 add up
-  // to 8. The third has no such form and makes no facet.
+  // The first two terms both split into facet "lang" and value "en", so their counts of 3 and 5
+  // add up to 8, which no other pair of these counts gives. The third has no such form and makes
+  // no facet.
   const char* terms[] = {"xybt-lang-en", "xybt-lang-en", "plainword"};
+  const int32_t term_counts[] = {3, 5, 7};
   for (uint32_t i = 0; i < 3; i++) {
     set_d_strings(r->term_texts, i, terms[i]);
-    set_int_array(r->term_counts, i, 4);
+    set_int_array(r->term_counts, i, term_counts[i]);
   }
   // Starting at 1 leaves out the entry at index 0, so two of the three entries become documents.
   request->search->from = 1;
@@ -356,19 +363,32 @@
   EXPECT_EQ(hits(s), 12);
   qix_doc_list* l = documents(s);
   ASSERT_EQ(l->count, 2u);
-  qix_doc* d = get_qix_doc_list(l, 0);
-  EXPECT_STREQ(get_id_qix_doc(d), "u1");
-  std::vector<std::string> got;
-  for (uint32_t i = 0; i < d->count; i++)
-    got.push_back(std::string(get_field_name_qix_doc(d, i)) + "|" + get_field_value_qix_doc(d, i));
+  // The fields of one document as name|value texts, in their stored order.
+  auto fields_of = [](qix_doc* d) {
+    std::vector<std::string> got;
+    for (uint32_t i = 0; i < d->count; i++)
+      got.push_back(std::string(get_field_name_qix_doc(d, i)) + "|" + get_field_value_qix_doc(d, i));
+    return got;
+  };
+  qix_doc* first = get_qix_doc_list(l, 0);
+  EXPECT_STREQ(get_id_qix_doc(first), "u1");
   // Fields keep the order in which they were set, with the info lines last. This is entry 1, so
   // its date is 20200101 + 1, and %f prints 0.5 with six decimals.
-  EXPECT_EQ(got, (std::vector<std::string>{"url|u1", "ccd|line", "date|20200102", "rel|0.500000", "author|a=b",
-                                           "|empty name", "year|2020"}));
+  EXPECT_EQ(fields_of(first),
+            (std::vector<std::string>{"url|u1", "ccd|line1", "date|20200102", "rel|0.500000", "author|a=b",
+                                      "|empty name", "year|2020"}));
+  // Entry 2 has no info lines, so its document ends with "rel" and takes none from entry 1.
+  qix_doc* second = get_qix_doc_list(l, 1);
+  EXPECT_STREQ(get_id_qix_doc(second), "u2");
+  EXPECT_EQ(fields_of(second),
+            (std::vector<std::string>{"url|u2", "ccd|line2", "date|20200103", "rel|0.750000"}));
   qix_facets* f = facets(s);
   ASSERT_EQ(f->count, 1u);
   EXPECT_STREQ(get_name_qix_facets(f, 0), "lang");
-  EXPECT_EQ(get_count_qix_facet_values(get_values_qix_facets(f, 0), 0), 8);
+  qix_facet_values* lang = get_values_qix_facets(f, 0);
+  ASSERT_EQ(get_value_count_qix_facet_values(lang), 1u);
+  EXPECT_STREQ(get_value_qix_facet_values(lang, 0), "en");
+  EXPECT_EQ(get_count_qix_facet_values(lang, 0), 8);
 
   // The list and the facets belong to the result set and are emptied, not freed, by the clear, so
   // l and f can still be read until the set is freed below.
